The settings tests judge a save mainly by the text it leaves on disk, and they seldom check that a newly started launcher would read the same values back. The values they save are also narrow: game settings go out with full screen off and voice on, which are the defaults, and the charge URL and server id are not saved with real values. A mistake in saving or loading those could pass unnoticed. Please cover saved server, version and game settings being read back by a new record, including non-default flags and values that have been emptied.

The three settings records exist so that a choice made in one run of the launcher is there in the next. That takes a save by one record and a load by another, and the checks around the saves look mostly at the first half. After the legacy values are saved, the test looks for lines such as "FullScreen=0\n" in the file. After the version save it compares the whole text with "[Version]\nVersion=3.2\nLVersion=1.1\n". Both checks are useful, but neither asks a new record what it makes of that file.

The second weakness is the choice of values. The legacy game settings test expects Resolution=1, FullScreen=0 and Voice=1. GameSettings declares FullScreen as false and Voice as true, so both flags are saved at the values that a new record already holds. A load that ignored the two keys would give the same answer as one that read them properly.

A concrete case shows this. Suppose Save wrote FullScreen=0 whatever the field held. With the legacy input FullScreen=yes, the expected line is FullScreen=0, so the present check passes. Once the test sets FullScreen to true and saves, it expects FullScreen=1 in the text and true in a new record, and both expectations fail under that fault.

SetupConfig has a similar gap. Its Save is documented to write ServerAddr, ServerPort, ChargeUrl and ServerSid, and the place where the missing-file test saves it checks for the ServerAddr=10.0.0.5 line. Two fields that are mixed up, for instance ChargeUrl stored under the ServerSid key, are easy to miss unless all four carry different values at the same time. I therefore want one case that fills all four with distinct strings.

I put the read-back into a small set of overloads called ExpectReadsBack, one per record type. Each constructs a new record, loads it and compares exactly the fields that Save writes. The alternative is to repeat that block after each save, but then the list of compared fields would be copied into several tests, and one copy could easily fall behind the others.

Loading into the same object that was just saved would be a weaker check. It still holds the values in memory, and GameSettings at least is known to leave a flag alone when the file gives no usable number. A key that never reached the file could then look as if it had been read. A new record starts from its defaults, so any other value it shows has to come from the file.

The overloads take the path from the saved record's filePath. The headers say that Load remembers the path there, and for SetupConfig they say so for a failed load as well. The missing-file test already saves VersionConfig after a failed load and expects that to work, so the path must be kept there too. Callers then pass just the record, and the read-back cannot be pointed at a different file by mistake.

For the server case I start from a file that has ServerAddr=old-server and ServerSid=3 but no ServerPort or ChargeUrl. One save then covers both replacing a value and introducing a key. After it, the text should hold new-server, 7001, charge-page and 12 under their own keys, old-server should be gone, and a new record should return the same four strings. The [Keep] section after [Setup] should still be there. The file has no update URL, so loading it gives nothing to derive and the case stays on the chosen server alone.

The same test then clears ChargeUrl and ServerSid and saves again. An emptied field deserves its own step because a writer that skips empty strings would leave charge-page and 12 behind, and a new record would bring them back. The expected result is two empty fields, with charge-page no longer anywhere in the text.

For the game settings I go through the four combinations of the two flags and change Resolution between "0" and "1" along with FullScreen. With full screen on and voice off, the expected text contains FullScreen=1 and Voice=0, and a new record must show true, false and "1". The combination that matters most is this one, because both flags differ from their defaults. The other three guard against one flag being written in place of the other. I also read back the legacy save, since Resolution "1" is not a default even though the flags there are.

In the missing-file test I read back the setup and version records only when the save is expected to succeed. With a directory in the file's place there is nothing to load, and a failed version load would show a message box of its own. I leave the game settings out at that point, because the test has just checked that Voice kept its default and changes nothing else before the save. Comparing a new record with defaults there would prove very little.

The position of that read-back matters for another reason. It comes before the message boxes are collected, and the test then requires exactly two of them. A successful load shows no box, so the count stays at two, and the existing assertion now also confirms that loading the newly written files is quiet.

For VersionConfig the existing save of 3.2 and 1.1 is a good starting point, so I read it back and then clear LVersion and save once more. I compare the result only through a new record. The exact text of an empty LVersion line is not what the case is about, and a missing LVersion also loads as an empty field. If the old 1.1 stayed in the file, the comparison would fail, and that is the fault I want to catch.

All of this goes through Load, Save and public fields, so the launcher itself needs no change. I keep the existing byte checks, since a read-back alone would accept a file that both sides misread in the same way. The opening comment lists the topics of the further tests, so it should mention the read-back as well. I expect the new cases to pass with the records as documented, though they still have to be run to confirm it.

@@ -4,8 +4,8 @@
  * and then the exact bytes a save leaves on disk. The fixture's recording desktop captures message
  * boxes, so tests can tell failures reported to the player from quiet ones. The missing-file test
  * builds its own directory and desktop for each case. Further tests cover byte order marks,
- * concurrent saves under the record's lock, bytes that are not UTF-8, very long lines and
- * DoubleBackslashes.
+ * concurrent saves under the record's lock, bytes that are not UTF-8, very long lines, saved
+ * values read back by a fresh record, and DoubleBackslashes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +38,33 @@
 
 // Test paths are UTF-8 std::string values; the loaders take wxString.
 wxString Wx(const std::string& path) { return wxString::FromUTF8(path); }
+
+// The ExpectReadsBack overloads load the file a record was just saved to into a fresh record and
+// compare the fields that Save writes. A fresh record starts from its defaults, so any other value
+// it shows can only come from the file.
+void ExpectReadsBack(const class SetupConfig& saved) {
+  class SetupConfig fresh;
+  ASSERT_TRUE(fresh.Load(saved.filePath));
+  EXPECT_EQ(fresh.ServerAddr, saved.ServerAddr);
+  EXPECT_EQ(fresh.ServerPort, saved.ServerPort);
+  EXPECT_EQ(fresh.ChargeUrl, saved.ChargeUrl);
+  EXPECT_EQ(fresh.ServerSid, saved.ServerSid);
+}
+
+void ExpectReadsBack(const class VersionConfig& saved) {
+  class VersionConfig fresh;
+  ASSERT_TRUE(fresh.Load(saved.filePath));
+  EXPECT_EQ(fresh.Version, saved.Version);
+  EXPECT_EQ(fresh.LVersion, saved.LVersion);
+}
+
+void ExpectReadsBack(const class GameSettings& saved) {
+  class GameSettings fresh;
+  ASSERT_TRUE(fresh.Load(saved.filePath));
+  EXPECT_EQ(fresh.FullScreen, saved.FullScreen);
+  EXPECT_EQ(fresh.Resolution, saved.Resolution);
+  EXPECT_EQ(fresh.Voice, saved.Voice);
+}
 
 // Collects every wx log message while it is the active target.
 class CapturingLog : public wxLog {
@@ -110,6 +137,37 @@
   // This file lacks the server keys the first test saw added, yet Load leaves it byte for byte as
   // written.
   EXPECT_EQ(ReadFile(path), text);
+}
+
+// The file starts with two of the four server keys, so the first save both replaces values and
+// adds keys.
+TEST_F(SettingsRecordsTest, ChosenServerIsReadBackByAFreshRecord) {
+  const std::string path = dir_.File("orvo.ini");
+  WriteFile(path, "[Setup]\nServerAddr=old-server\nServerSid=3\n[Keep]\nA=1\n");
+  class SetupConfig config;
+  ASSERT_TRUE(config.Load(Wx(path)));
+  EXPECT_EQ(config.ServerAddr, "old-server");
+  EXPECT_EQ(config.ServerSid, "3");
+
+  // Four different values, so a value stored under another field's key shows up.
+  config.ServerAddr = "new-server";
+  config.ServerPort = "7001";
+  config.ChargeUrl = "charge-page";
+  config.ServerSid = "12";
+  ASSERT_TRUE(config.Save());
+  const std::string saved = ReadFile(path);
+  for (const char* line : {"ServerAddr=new-server\n", "ServerPort=7001\n",
+                           "ChargeUrl=charge-page\n", "ServerSid=12\n", "[Keep]\nA=1\n"})
+    EXPECT_TRUE(Contains(saved, line)) << line << " missing from\n" << saved;
+  EXPECT_FALSE(Contains(saved, "old-server")) << saved;
+  ExpectReadsBack(config);
+
+  // Emptied fields replace the old values instead of leaving them in the file.
+  config.ChargeUrl.clear();
+  config.ServerSid.clear();
+  ASSERT_TRUE(config.Save());
+  EXPECT_FALSE(Contains(ReadFile(path), "charge-page"));
+  ExpectReadsBack(config);
 }
 
 TEST_F(SettingsRecordsTest, GameSettingsReadLegacyValuesAndWholeNumbersWithoutLogWarnings) {
@@ -150,6 +208,28 @@
   const std::string saved = ReadFile(path);
   for (const char* line : {"Resolution=1\n", "FullScreen=0\n", "Voice=1\n", "BackGroundMusic=\n"})
     EXPECT_TRUE(Contains(saved, line)) << line << " in\n" << saved;
+  ExpectReadsBack(settings);
+}
+
+// Every combination of the two flags, so that neither check can pass on a default alone.
+TEST_F(SettingsRecordsTest, GameSettingsAreReadBackByAFreshRecord) {
+  const std::string path = dir_.File("resolution.ini");
+  WriteFile(path, "[Setting]\n");
+  class GameSettings settings;
+  ASSERT_TRUE(settings.Load(Wx(path)));
+  for (const bool fullScreen : {false, true}) {
+    for (const bool voice : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "fullScreen=" << fullScreen << " voice=" << voice);
+      settings.FullScreen = fullScreen;
+      settings.Resolution = fullScreen ? "1" : "0";
+      settings.Voice = voice;
+      ASSERT_TRUE(settings.Save());
+      const std::string saved = ReadFile(path);
+      EXPECT_TRUE(Contains(saved, fullScreen ? "FullScreen=1\n" : "FullScreen=0\n")) << saved;
+      EXPECT_TRUE(Contains(saved, voice ? "Voice=1\n" : "Voice=0\n")) << saved;
+      ExpectReadsBack(settings);
+    }
+  }
 }
 
 TEST_F(SettingsRecordsTest, ByteOrderMarkIsSkippedAndNotWrittenBack) {
@@ -230,6 +310,11 @@
     EXPECT_EQ(Contains(saved, "[Setup]\n") && Contains(saved, "ServerAddr=10.0.0.5\n"), writes);
     EXPECT_EQ(Contains(ReadFile(dir.File("version.ini")), "Version=1.2\n"), writes);
     EXPECT_EQ(Contains(ReadFile(dir.File("resolution.ini")), "Voice=1\n"), writes);
+    // The game settings were saved at their defaults, so reading them back would show nothing.
+    if (writes) {
+      ExpectReadsBack(setup);
+      ExpectReadsBack(version);
+    }
 
     const auto boxes = desktop.MessageBoxes();
     // Exactly two boxes, in load order: the setup load fails silently and no save reports
@@ -286,6 +371,12 @@
   version.LVersion = "1.1";
   EXPECT_TRUE(version.Save());
   EXPECT_EQ(ReadFile(path), "[Version]\nVersion=3.2\nLVersion=1.1\n");
+  ExpectReadsBack(version);
+
+  // An emptied launcher version must not leave the old one behind.
+  version.LVersion.clear();
+  EXPECT_TRUE(version.Save());
+  ExpectReadsBack(version);
 }
 
 TEST_F(SettingsRecordsTest, ConcurrentSavesNeverCorruptTheFile) {
